The plain-search baseline in the findings benchmark counts and searches every pattern of a rule, even after the rule has already matched. The pattern set it is measured against reports each matching rule once. Make the baseline do equivalent matching, so the comparison is fair.

`BM_PlainSearchPerPattern` claims to do the same matching as the one-pass pattern search, but it answers a different question. It puts the lower-cased patterns of all rules into one flat `lowered` vector, so the rule each pattern belongs to is lost. The loop then adds one to `hits` for every pattern that `low` contains. `PatternSet::find_groups` instead reports the distinct groups whose patterns occur, and for findings a group is the index of a rule. The baseline therefore counts patterns where the pattern set counts rules, and it keeps searching a rule's remaining patterns when the answer for that rule is already known.

Suppose a rule has the patterns "mixin apply failed" and "mixins.json", and the event text is "Mixin apply failed for examplemod.mixins.json". The present loop runs both searches and adds 2 to `hits`. With the patterns grouped by rule, the first search succeeds, `hits` grows by 1 and the second search is skipped. If the text contains only "mixins.json", both versions run two searches and add 1. If it contains neither, both run two searches and add 0.

I keep one inner vector of lower-cased patterns per rule and leave a rule at its first pattern that occurs. Searching all of a rule's patterns and merging the results into one flag would correct the count, but it would still charge the baseline for searches that a sensible plain implementation does not need. The lower-casing of patterns stays outside the timed loop, and the event text is still lower-cased once per event. A rule without patterns would add nothing, and the rule-book parser refuses such rules anyway.

Two comments describe the baseline as one substring search per pattern, which stops being accurate once a match ends a rule's searches, so both need new wording. The benchmark name stays, so name filters keep working. The timing change is probably small, since an event that matches no rule still costs one search per pattern. The useful check is that, over the same events, `hits` equals the sum of the group counts from `find_groups`.

@@ -1,5 +1,5 @@
-// Rule matching and the findings of one run over a generated log: the one-pass pattern search against one
-// substring search per pattern, the shared run context, and build_findings as the driver calls it.
+// Rule matching and the findings of one run over a generated log: the one-pass pattern search against plain
+// substring searches, the shared run context, and build_findings as the driver calls it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -101,12 +101,14 @@
 }
 BENCHMARK(BM_PatternSetPerEvent)->Unit(benchmark::kMillisecond);
 
-// The same matching as one lower-casing plus one substring search per pattern: the baseline.
+// The same matching as one lower-casing plus substring searches, for each rule up to its first pattern that
+// occurs: the baseline. Like the pattern set, it counts a matching rule once per event.
 void BM_PlainSearchPerPattern(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::vector<std::string> lowered;
+  std::vector<std::vector<std::string>> lowered;  // per rule
   for (const Rule& r : f.book.rules) {
-    for (const std::string& p : r.match_any) lowered.push_back(unicode_lowercase(p));
+    std::vector<std::string>& patterns = lowered.emplace_back();
+    for (const std::string& p : r.match_any) patterns.push_back(unicode_lowercase(p));
   }
   std::string text;
   std::string low;
@@ -116,7 +118,13 @@
       text.clear();
       append_event_text(e, text);
       unicode_lowercase_into(text, low);
-      for (const std::string& p : lowered) hits += low.find(p) != std::string::npos;
+      for (const std::vector<std::string>& patterns : lowered) {
+        for (const std::string& p : patterns) {
+          if (low.find(p) == std::string::npos) continue;
+          ++hits;
+          break;
+        }
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
